When a recorder is waiting for a running operation to end and is unplugged and plugged in again, Kelvo says it is busy with the old port and leaves the recorder that came back. That recorder should keep waiting under its present port, so its new flights still download.

In portsDidChange, any m_step other than Idle counts as busy. That is right once a recorder is being connected, read or downloaded, but in Waiting nothing has started yet and m_recorder is only a port name and a type kept for later. If that port disappears, the held name is stale, yet a recorder that appears afterwards is still turned away in its favour.

Suppose "Recorder - ttyUSB0" waits and the adapter comes back as "Recorder - ttyUSB1". Today the status says Kelvo is busy with the one on ttyUSB0 and leaves the new one. m_recorder keeps the dead port, so the later attempt to choose it probably fails and nothing downloads. With the new condition, ttyUSB0 is missing from m_present, so m_recorder becomes the ttyUSB1 entry and m_step stays Waiting. If the adapter comes back as ttyUSB0 instead, today's message names ttyUSB0 twice, as both the new port and the busy one. The new condition matches on the equal name and holds the port again with its current type.

m_present already answers whether the held port is still there, because appearedRecorderPort refreshes it just before this check, so I need no second look at the ports. I don't want to drop the wait as soon as the port vanishes, because a replug is often seen as two separate changes and the recorder would lose its place between them. A replacement also has to skip the isConnected branch and go straight to the waiting one. Otherwise it could be refused while m_step stays Waiting with the old port, or begin before the finish it waits for has been handled. Whether a recorder was connected meanwhile is a question for the end of the operation.

A second recorder that appears while the held port is still listed is left alone, as now. Tests should cover a return under another name, a return under the same name after a look without it, and a second recorder beside a held one that is still present.

@@ -4,7 +4,8 @@
  * chooses and connects that port. Each finished device operation then moves Step from Connecting
  * to Reading to Downloading. Every path that stops the steps goes through end, which clears the
  * served recorder, returns to Idle and emits didEnd. In Waiting, the recorder is held until the
- * running operation finishes.
+ * running operation finishes; one that appears on the same port, or on another port while the
+ * held one is gone, takes its place.
  */
 #include "app/HotPlugDownload.h"
 
@@ -56,15 +57,20 @@
     const Appeared recorder = appearedRecorderPort();
     const QString& port = recorder.port;
     if (port.isEmpty() || !KelvoPrefs::downloadNewFlightsOnConnect()) return;
-    if (m_step != Step::Idle) {
+    // A waiting recorder that was plugged in again may come back under another port name. Nothing
+    // has started on the held port yet, so the recorder that appeared takes over the wait.
+    const bool replacesWaiting =
+        m_step == Step::Waiting &&
+        (port == m_recorder.port || !m_present.contains(m_recorder.port.toStdString()));
+    if (m_step != Step::Idle && !replacesWaiting) {
         m_controller.setStatus(
             tr("A recorder appeared on %1; Kelvo is busy with the one on %2 and leaves it.")
                 .arg(port, m_recorder.port));
-    } else if (m_controller.isConnected()) {
+    } else if (!replacesWaiting && m_controller.isConnected()) {
         m_controller.setStatus(
             tr("A recorder appeared on %1; Kelvo stays with the recorder connected now.")
                 .arg(port));
-    } else if (m_controller.runner().isOperationRunning()) {
+    } else if (replacesWaiting || m_controller.runner().isOperationRunning()) {
         m_step = Step::Waiting;
         m_recorder = recorder;
         m_controller.setStatus(
